In the 操作履歴 window, the 変更前 and 変更後 tables show an event's content side by side, but nothing says which lines differ. For a correction of a long voucher, or a change with many lines, the user has to compare the two tables by eye.

When an event has content on both sides, lines without an equal line on the other side should stand out. A checkbox, 変更行だけを表示, off at first, should leave only those lines in the two tables. If no line is marked, every line stays visible. The event list, printing and the CSV stay as they are.

ShowSelected fills both panes in one loop. For each side it calls BeginChange, assigns the result of HistoryContentView or an empty ReportView, calls EndChange and applies the column widths. Each side is built only from its own content, and the two are never compared. The constructor gives both tables NoSelection and nothing else that affects how a row looks, so a changed line is painted exactly like an unchanged one. The user has to find the difference by reading.

The comparison belongs right after that loop, because both beforeView_ and afterView_ are finished there and neither side can be judged without the other. Doing it inside the loop would compare the first side with the previous event's content on the other side. ShowSelected already runs whenever the selection changes, so the marks follow the shown event without another trigger.

I compare the rows of the two views, not the raw strings in before and after. A mark has to land on a table row, and the views are what the tables display, so a row number in the view, less one, is directly a row index in the table. Splitting the raw text again here would repeat a layout decision that HistoryContentView already makes. Both sides are also built with the same lines flag and the same counterparties, so equal content should produce equal cells.

The consequence is that a line is marked when the text it shows differs. That suits a visual aid, since a highlight on two rows that read the same would only puzzle the user. A difference that HistoryContentView leaves out of its cells, if there is one, would not be marked.

Comparing position by position would be the simplest rule, but it fails on a common correction. If a line is inserted at the top of a voucher, every later line moves down by one, and nearly all of them would be marked. So I match by content: RowsMissingFrom counts the rows of the other side by their text, and each row of this side uses up one equal row. A row that finds none left is marked. Lines that only change places are not marked, which is acceptable because the content of each line is the same.

The counting matters for repeated lines. Suppose before holds the same line twice and after holds it once. A plain set would find the line on the other side both times and mark nothing, which hides a removed line. With counts, the first row uses the single match and the second is marked, so before gets false, true and after gets false.

For an ordinary correction, take a before with rows A and B and an after with rows A and C, where C is B with another amount. Today the four rows look alike. With the comparison, the marks are false, true on both sides, so B and C get the coloured background and A does not. If the checkbox is on, row A is hidden in both tables and only B faces C.

JoinedCells turns a row into one string by joining its cells with tabs and dropping the tabs at the end. The trimming is there because content that is not voucher lines can probably yield a different number of columns on each side, depending on its fields. Without it, the same fields followed by one extra empty cell would count as different. A row of only empty cells becomes an empty string, since find_last_not_of returns npos and adding 1 to it gives 0.

An event with content on one side only, such as an addition or a deletion, needs its own decision. Everything in it lacks a counterpart, so the plain rule would colour the whole pane and tell the user nothing. I therefore compare only when before and after are both non-empty, and otherwise use a list of false flags as long as the view. With no event shown both views are empty, so both lists are empty too.

That also settles what the checkbox does when nothing is marked. Hiding every unmarked row would leave an addition's pane blank, as if the event had no content. The same would happen to a correction whose lines are all equal, which probably occurs when only the voucher's date changes. So rows are hidden only when at least one row on either side is marked. When only one side has marked rows, for instance after a line is added to a voucher, the other pane does go empty, and that is correct: nothing was taken out there.

For the painting I use a small QStyledItemDelegate subclass that overrides initStyleOption. ReportViewModel is the alternative, but it is a thin adapter over a ReportView and is probably shared with the report dialog, so a notion of changed rows does not belong in it. The delegate calls the base class first and then replaces the background brush and the text colour for a marked row. Setting the text to black along with the light background keeps it readable under a dark palette.

The flags live in the delegates, which are parented to their tables, so HistoryWindow needs no new member. The checkbox is found again by its object name, the same way ShowHistoryWindow finds the window itself. Its toggled signal calls ShowSelected, which rebuilds two small views again. That is slightly more work than changing only row visibility, but it keeps a single path that sets marks and visibility together. The checkbox exists before the first Fill in the constructor, so the lookup always succeeds.

Row visibility needs care because the tables are reused for every event. A QTableView can keep a section hidden across a model reset when the row count stays the same. For that reason ShowSelected calls setRowHidden for every row with an explicit true or false, and does not only hide the ones it wants gone. This happens after EndChange, when the model should report its new rows. The checkbox is an option of the display and not a search condition, so it stays outside ReadQuery and the query.

A test should select a correction with one changed line and check that isRowHidden is false everywhere with the checkbox off, and true only for the equal rows with it on. It should then select an addition with the checkbox still on and expect all its lines to be visible, which covers both the one-sided rule and the reuse of the tables. A voucher with a repeated line, one copy of which is removed, pins down the counting. The colour itself is better checked by looking at the window than by an exact pixel value.

@@ -6,13 +6,20 @@
  * dropped whenever rows_ is rebuilt and found again by shownSequence_. The window observes
  * state_.document and refills when the saved state changes or the book is reset. ShowHistoryWindow
  * keeps one such window per owner.
+ * When the selected event has content on both sides, ShowSelected also marks the lines that have
+ * no equal line on the other side, and hides the others while 変更行だけを表示 is checked.
  */
 #include "ui/dialogs/history_window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <tuple>
-
+#include <unordered_map>
+#include <utility>
+
+#include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,8 +29,10 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -85,6 +94,56 @@
 }
 
 std::string Trimmed(const QLineEdit* box) { return box->text().trimmed().toStdString(); }
+
+// Paints the marked rows of a table on a light background. Their text is made black with it, so
+// it stays readable under a dark palette.
+class MarkedRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // One flag per row of the table, in the table's order.
+  void SetMarks(std::vector<bool> marks) { marks_ = std::move(marks); }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const auto row = static_cast<std::size_t>(index.row());
+    if (row >= marks_.size() || !marks_[row]) return;
+    option->backgroundBrush = QColor(0xff, 0xf0, 0xb3);
+    option->palette.setColor(QPalette::Text, Qt::black);
+  }
+
+ private:
+  std::vector<bool> marks_;
+};
+
+// The cells of a 1-based row joined by tabs. Empty cells at the end leave no trace, so rows of
+// views with different column counts can be compared.
+std::string JoinedCells(const ReportView& view, std::size_t row) {
+  std::string text;
+  for (std::size_t column = 0; column < view.ColumnCount(); ++column) {
+    text += view.Cell(row, column);
+    text += '\t';
+  }
+  text.erase(text.find_last_not_of('\t') + 1);
+  return text;
+}
+
+// One flag per row of view: true when other has no equal row left for it. Each row of other
+// matches one row only, so a line held twice on one side and once on the other is flagged once.
+std::vector<bool> RowsMissingFrom(const ReportView& other, const ReportView& view) {
+  std::unordered_map<std::string, std::size_t> unmatched;
+  for (std::size_t row = 1; row <= other.RowCount(); ++row) ++unmatched[JoinedCells(other, row)];
+  std::vector<bool> missing(view.RowCount());
+  for (std::size_t row = 1; row <= view.RowCount(); ++row) {
+    const auto found = unmatched.find(JoinedCells(view, row));
+    if (found != unmatched.end() && found->second > 0)
+      --found->second;
+    else
+      missing[row - 1] = true;
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -164,6 +223,8 @@
   // The before and after tables only show content and take no selection.
   before_->setSelectionMode(QAbstractItemView::NoSelection);
   after_->setSelectionMode(QAbstractItemView::NoSelection);
+  // ShowSelected tells these delegates which rows differ between the two sides.
+  for (QTableView* table : {before_, after_}) table->setItemDelegate(new MarkedRowDelegate(table));
 
   auto* sides = new QWidget(this);
   auto* sidesLayout = new QHBoxLayout(sides);
@@ -185,7 +246,11 @@
   auto* print = Button(this, "historyPrint", "印刷");
   auto* csv = Button(this, "historyCsv", "CSV書き出し");
   auto* close = Button(this, "historyClose", "閉じる");
+  // Not a search condition: it only changes what the before and after tables show.
+  auto* changedOnly = new QCheckBox(U("変更行だけを表示"), this);
+  changedOnly->setObjectName(QStringLiteral("historyChangedOnly"));
   buttons->addWidget(count_);
+  buttons->addWidget(changedOnly);
   buttons->addStretch();
   buttons->addWidget(print);
   buttons->addWidget(csv);
@@ -203,6 +268,7 @@
   connect(print, &QPushButton::clicked, this, &HistoryWindow::PrintList);
   connect(csv, &QPushButton::clicked, this, &HistoryWindow::ExportCsv);
   connect(close, &QPushButton::clicked, this, &QDialog::close);
+  connect(changedOnly, &QCheckBox::toggled, this, [this] { ShowSelected(); });
   connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { ShowSelected(); });
 
   // Registered here and removed in the destructor, so the document never calls a window that is
@@ -332,6 +398,24 @@
     model->EndChange();
     model->ApplyColumnWidths(table);
   }
+  // The sides are compared only when both have content: every line of an addition or a deletion
+  // would be marked otherwise.
+  const bool compared = shown_ && !shown_->before.empty() && !shown_->after.empty();
+  const std::vector<bool> removed =
+      compared ? RowsMissingFrom(afterView_, beforeView_) : std::vector<bool>(beforeView_.RowCount());
+  const std::vector<bool> added =
+      compared ? RowsMissingFrom(beforeView_, afterView_) : std::vector<bool>(afterView_.RowCount());
+  const bool anyMarked = std::find(removed.begin(), removed.end(), true) != removed.end() ||
+                         std::find(added.begin(), added.end(), true) != added.end();
+  // With nothing marked every line stays, so the tables do not look as if the event were empty.
+  const bool hideUnmarked =
+      anyMarked && findChild<QCheckBox*>(QStringLiteral("historyChangedOnly"))->isChecked();
+  for (const auto& [table, marks] : {std::pair{before_, &removed}, std::pair{after_, &added}}) {
+    static_cast<MarkedRowDelegate*>(table->itemDelegate())->SetMarks(*marks);
+    // Set for every row: a table may keep rows hidden from the event shown before.
+    for (std::size_t i = 0; i < marks->size(); ++i)
+      table->setRowHidden(static_cast<int>(i), hideUnmarked && !(*marks)[i]);
+  }
 }
 
 void HistoryWindow::ShowNote() {
